When a spectrum comparison fails in AnalysesEveryBlockButTheLast or DrawFeedsHalfItsByteCount, the output shows two complete lists of levels and leaves the reader to find the mismatch. The failure should name the differing bins with their actual and expected levels, so a wrong average can be diagnosed directly.

Both tests build `expected` as an array of `kBins` levels and compare it with the analyzer by wrapping each side in a `std::vector<int32_t>`. The check itself is sound, but on a mismatch GoogleTest prints the two vectors in full. `kBins` is `GraphAnalyzer::kSpectrumSize`, which is 32, so the reader has to count through two rows of 32 similar negative numbers to find the bin that is off. The bar check after `Draw` already labels its failures with the bar number, while the spectrum check just before it gives no index.

I want a fixture member, `SpectrumIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain loop of `EXPECT_EQ` with a bin label would also identify the bin, but a fault that shifts every level would then produce 32 separate failures per case. Putting such a loop in a void helper would also report the helper's line instead of the line of the test that failed. With an `AssertionResult` there is one failure per comparison, reported at the test's own line, and its text holds only the bins that differ.

Suppose bin 7 holds -91, the expected level is -92, and the other bins agree. Today the output is two lists of 32 numbers that differ in one entry. With `SpectrumIs` the failure text contains "bin 7 is -91, expected -92" and mentions no other bin. If bin 9 is wrong too, it gets a line of its own in the same failure, because the loop continues past the first mismatch.

The comparison must stay as strict as it is now: exact integer equality over all `kBins` entries, with success only when no bin differs. `Spectrum()` stays as it is for the comparisons that still use it. The expectations do not change, so the existing cases are enough to pin down the matching path, and the new text appears only when a comparison fails.

@@ -55,6 +55,19 @@
 class SpectrumTest : public AnalyzerTest {
  protected:
   std::vector<int32_t> Spectrum() const { return {analyzer->spectrum, analyzer->spectrum + kBins}; }
+
+  // Compares every bin with `expected` (kBins levels); the failure text lists
+  // just the bins that differ, each with both levels.
+  ::testing::AssertionResult SpectrumIs(const int32_t* expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < kBins; ++k) {
+      if (analyzer->spectrum[k] == expected[k]) continue;
+      failure << "\n  bin " << k << " is " << analyzer->spectrum[k] << ", expected " << expected[k];
+      same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
 };
 
 TEST_F(SpectrumTest, AnalysesEveryBlockButTheLast) {
@@ -82,7 +95,7 @@
     for (int32_t& e : expected) e = -100;
     Expected(expected, samples.data(), c.channels, c.blocks);
     analyzer->AccumulateSpectrum(c.sampleCount, samples.data());
-    EXPECT_EQ(Spectrum(), std::vector<int32_t>(expected, expected + kBins));
+    EXPECT_TRUE(SpectrumIs(expected));
   }
 }
 
@@ -189,7 +202,7 @@
     for (int32_t& e : expected) e = -100;
     Expected(expected, samples.data(), 1, c.blocks);
     plugin->Draw(nullptr, c.nullSamples ? nullptr : samples.data(), c.byteCount);
-    EXPECT_EQ(Spectrum(), std::vector<int32_t>(expected, expected + kBins));
+    EXPECT_TRUE(SpectrumIs(expected));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(analyzer->barLevels[i], expected[2 * i]) << "bar " << i;
   }
 }
